The record index tests cannot check a file of three records or fewer: the shared check for records by number refuses such a file before it asks for a record. As a result, nothing shows that records are found correctly in very short files, or that an index made for a long file is dropped when the file shrinks to a single record. Please cover files of one to four records, and a long file replaced by one of one to three records. A record number that existed in the longer file must answer END_OF_FILE afterwards. The existing cases must stay as strict as they are.

The limit sits in `expectRecordsOf`. It asserts that `n` is greater than 3, then reads the last record with `FAE_MODE_LAST` and makes exactly two `FAE_MODE_PREVIOUS` calls, compared with `rows[n - 2]` and `rows[n - 3]`. The assertion exists because of those fixed subscripts: without it, a file of one record would index `rows[-1]` and `rows[-2]`, which is undefined behaviour. So the guard is correct for the body as written, but it rules out the shortest files, where a mistake at either end of an index is easiest to make.

The changed-file test shows the consequence. Its four cases are a grown file, a file cut to half, a file of the same size and another file of 90000 bytes. All of them still hold a great many records. The sharpest change, from thousands of records to one, cannot be put in the table today, because the helper would stop at its first assertion and never call the engine.

I want the helper to adapt to the number of rows. It requires at least one row, reads the last one, and then walks back in a loop that starts at `k = n - 1` and runs while `k >= 1` and `k >= n - 2`. Each `FAE_MODE_PREVIOUS` result is compared with `rows[k - 1]`. The loop makes at most two calls, and it makes fewer when fewer records precede the last one.

Two inputs show the difference. With one row, the present helper fails on `ASSERT_GT(1, 3)` and returns. In the new helper `k` starts at 0, so no `FAE_MODE_PREVIOUS` call is made and the check goes on to the records by number. With four rows, the present helper compares `rows[3]`, `rows[2]` and `rows[1]`. The new loop runs for `k` equal to 3 and 2, which gives the same `rows[2]` and `rows[1]` after the last record, so longer files are checked just as before.

Lowering the bound in the helper alone would weaken the existing cases, since a long file that was wrongly read as two rows would then be accepted. The expected size therefore has to move to the tests that know it. In the table I add a member with the exact count for the short cases, where 0 means more than three, and the loop asserts one or the other. The test that cuts a file while it is read gets its own assertion that `cut` has more than three rows. Any further user of the helper needs the same care; the one that exhausts memory probably demands a much larger row count already, which I will confirm.

An alternative is a second helper for short files, but it would repeat the same calls with different subscripts, and the two could drift apart. Another is to pass a minimum count as an argument. I prefer the exact count in the table, because a file written as one record should be read as exactly one, and a minimum would not notice an extra one.

For the changed-file test I add files cut down to one, two and three records, and a different file of one record. The reference rows still come from `rowsOf`, that is, from reading the same bytes in order, so the expectation does not rest on my idea of how a field is displayed. The first file's rows are now read once into `before` instead of once per case, and the test asserts that they are not empty before it calls `back()`.

Having `before` also allows a direct check for a stale index. Whenever the new file has fewer rows, the test asks for record number `before.size()`. That number was valid in the first file, so an index kept by mistake would still hold a place for it. With the correct index it lies past the end, and `shown` must give "EOF". The first file is 150000 bytes of records that are mostly around twenty bytes long, so the number fits easily in the `int16_t` that a request carries.

Short files also deserve a test without any change of file, because there the index made by the map is the one that serves the records. That test grows a file from one record to four, one at a time, and runs the map, the close and the open on each. Four is the smallest size the old helper accepted, so the sizes cover both sides of the former limit. The row count is asserted at each step, so a lost or additional row is reported as such.

I leave two behaviours alone. One is what `FAE_MODE_PREVIOUS` answers when the first record is already the current one; the loop stops before that question arises. The other is a file with no records at all, where the status of the map itself would have to be settled first. Neither answer follows from the checks here, and a guessed expectation would be worse than none.

@@ -49,10 +49,11 @@
 // the file holds them now.
 void expectRecordsOf(EngineHost& host, const Rows& rows) {
     const auto n = static_cast<int32_t>(rows.size());
-    ASSERT_GT(n, 3);
+    ASSERT_GT(n, 0);
     EXPECT_EQ(shown(host.record(FAE_MODE_LAST)), rows[n - 1]);
-    EXPECT_EQ(shown(host.record(FAE_MODE_PREVIOUS)), rows[n - 2]);
-    EXPECT_EQ(shown(host.record(FAE_MODE_PREVIOUS)), rows[n - 3]);
+    // The two before the last, or as many as there are.
+    for (int32_t k = n - 1; k >= 1 && k >= n - 2; --k)
+        EXPECT_EQ(shown(host.record(FAE_MODE_PREVIOUS)), rows[k - 1]) << k;
     for (int32_t k = 1; k <= n && k <= 0x7FFF; k += 1 + k / 2)
         EXPECT_EQ(shown(host.record(FAE_MODE_AT, static_cast<int16_t>(k))), rows[k - 1]) << k;
     if (n < 0x7FFF) {
@@ -100,10 +101,29 @@
     EXPECT_EQ(host.record(FAE_MODE_LAST).str(), rows.back());
 }
 
+// A file of a few records, down to one: after the map, a close and an open
+// the records by number are those a read in order gives.
+TEST(RecordIndexLife, AFileOfAFewRecords) {
+    std::string bytes;
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        bytes += "f," + std::to_string(n) + ",x\r\n";
+        const Rows rows = rowsOf(bytes);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        TempFile f(bytes);
+        EngineHost host(f.path(), FAE_FORMAT_CSVD);
+        mapAndReopen(host);
+        expectRecordsOf(host, rows);
+    }
+}
+
 // Between a close and an open the file changed, or another one is opened:
-// the records by number are those of the file as it is now.
+// the records by number are those of the file as it is now, also where it
+// has only a few left.
 TEST(RecordIndexLife, AnotherOrAChangedFileIsIndexedAnew) {
     const std::string first = records("a", 150000);
+    const Rows before = rowsOf(first);
+    ASSERT_FALSE(before.empty());
     // The same size, the rows cut at other places: an index kept from the
     // first file would find the starts of no rows.
     std::string sameSize = records("b", first.size() + 100, 5);
@@ -114,11 +134,16 @@
         const char* name;
         std::string bytes;
         bool bOtherFile;
+        size_t uRecords; // 0: more than three
     } cases[] = {
-        {"grown", first + records("c", 20000), false},
-        {"shrunk", first.substr(0, first.size() / 2), false},
-        {"the same size, written later", sameSize, false},
-        {"another file", records("d", 90000, 3), true},
+        {"grown", first + records("c", 20000), false, 0},
+        {"shrunk", first.substr(0, first.size() / 2), false, 0},
+        {"the same size, written later", sameSize, false, 0},
+        {"another file", records("d", 90000, 3), true, 0},
+        {"shrunk to one record", "e,0,alone\r\n", false, 1},
+        {"shrunk to two records", "e,0,left\r\ne,1,right\r\n", false, 2},
+        {"shrunk to three records", "e,0,x\r\ne,1,y\r\ne,2,z\r\n", false, 3},
+        {"another file of one record", "g,0,alone\r\n", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +151,7 @@
         TempFile other(c.bytes);
         EngineHost host(f.path(), FAE_FORMAT_CSVD);
         mapAndReopen(host);
-        EXPECT_EQ(host.record(FAE_MODE_LAST).str(), rowsOf(first).back());
+        EXPECT_EQ(host.record(FAE_MODE_LAST).str(), before.back());
         ASSERT_EQ(host.close(), 0);
         if (c.bOtherFile) {
             host.fileSpec.lpszFileName = other.path().c_str();
@@ -137,7 +162,18 @@
             std::filesystem::last_write_time(f.path(), written + std::chrono::seconds(3));
         }
         ASSERT_EQ(host.open(), 0);
-        expectRecordsOf(host, rowsOf(c.bytes));
+        const Rows now = rowsOf(c.bytes);
+        if (c.uRecords == 0) {
+            ASSERT_GT(now.size(), 3u);
+        } else {
+            ASSERT_EQ(now.size(), c.uRecords);
+        }
+        expectRecordsOf(host, now);
+        // The last number of the first file is past the end of one with
+        // fewer records; an index kept from the first would still place it.
+        if (now.size() < before.size()) {
+            EXPECT_EQ(shown(host.record(FAE_MODE_AT, static_cast<int16_t>(before.size()))), "EOF");
+        }
         EXPECT_EQ(host.close(), 0);
     }
 }
@@ -149,6 +185,7 @@
     const std::string bytes = records("a", 400000);
     const Rows rows = rowsOf(bytes);
     const Rows cut = rowsOf(bytes.substr(0, bytes.size() / 3));
+    ASSERT_GT(cut.size(), 3u);
     TempFile f(bytes);
     EngineHost host(f.path(), FAE_FORMAT_CSVD);
     mapAndReopen(host);
